The installed-browser tests read only the impersonation level of each scan of the genuine pages and the kit, so those sweeps could pass even if the executable had judged without the shipped model bundle. The kit is also tried at fewer addresses than the genuine pages, although the file promises that it is judged alike at every ordinary address. Each of these scans should also confirm that the shipped bundle was in use, or none when none ships. The kit and the genuine pages should share one set of ordinary hosts and paths, so that a head that learned an address is caught either way.

The InstalledModel tests exist to catch a head that learned an address in place of the page. For that they need two things: the scans must really run with the shipped bundle, and the addresses must be varied enough for an address to matter. In the present lines both are weaker than the header comment suggests.

Take the model first. scan_as_installed fills a Judged with the spoof level and, when the report has a "local" member, the id of the bundle that was loaded. Only the test about the bundle beside the executable looks at that id, and it does so for one page at one address. The genuine sweep and the kit test take spoof_level straight from the returned value and drop the model.

That makes those two tests partly vacuous. The level is also shaped by rules that need no bundle, as the free hosting case shows, where the address adds a rule of its own. If the executable loaded nothing, the genuine pages would probably still come out as "none". The test would then pass while saying nothing about the head it is meant to guard.

The second weakness is the set of addresses. The genuine pages are tried at the paths "", "login" and "account/sign-in" on the ordinary hosts and the free host. The kit is tried at the root of the www host and at "signin" on each ordinary host. So a head that raised or lowered its answer on "account/sign-in" would be noticed for a genuine page but not for the kit, and the genuine pages are never tried at "signin".

An example shows the first gap. Suppose a bundle with the id "tier1" ships, and the genuine sign-in page is scanned at "login" on the free host by an executable that finds no bundle. The Judged then holds no model and probably the level "none". Today only "none" is compared, so the check passes. With the id compared as well, an empty optional stands against "tier1" and the check fails, naming the page and the address.

An example for the second gap is the kit at "account/sign-in" on the documentation host. Today that address is not scanned at all, so any level there goes unnoticed. Afterwards it has to give "some", the same level the kit already has to give at the www root and at "signin" on all four ordinary hosts.

I want the expected id to come from one place. The bundle test already reads the shipped file and keeps its id, or keeps an empty optional when no file exists. I move that reading into shipped_bundle_id and use it in all three InstalledModel tests. The comparison of the file's bytes stays in the bundle test, because it concerns the build copying the file and not which bundle a scan used.

There is one small difference in that move. The bundle test stops at once today when the shipped file does not load, through ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it records the error text with ADD_FAILURE and returns an empty optional. The test still fails with the same error text, and it merely goes on to the scan afterwards.

I considered putting the id check inside scan_as_installed, so that no caller could forget it. That would make the bundle test's own comparison redundant and hide its message, and the function would have to read the bundle file again on each scan or be handed the id anyway. A separate expect_spoof_level keeps scanning apart from expecting. It takes the id read once per test, sets the trace with the page and the address, and compares both fields.

When no bundle ships, the sweeps should still run and not skip. The present tests already judge the pages by the rules alone in that case, and that is worth keeping. The expected id is then an empty optional, so each scan must report no model. This also catches a bundle picked up from somewhere unexpected, which as_installed tries to exclude through its environment.

For the addresses I put the paths in one array and build the ordinary hosts times the paths in ordinary_addresses. The paths are the three the genuine pages use plus the kit's "signin", so no address tried today is lost. The genuine test appends the free host at each of the same paths, while the kit test uses the ordinary addresses as they are.

The kit on free hosting stays at "signin" alone, with "high". The comments state that an ordinary address leaves the decision to the page, which justifies expecting "some" at each of those paths. For free hosting they only say that the address adds a rule, and nothing there tells me whether that rule also weighs the path. I would rather not assert a level I cannot derive.

In the kit test the level at the www root is now stored in at_www, required to be "some", and then used as the expectation for the other hosts. Expecting "some" directly at each ordinary address demands the same thing, because the www root is among those addresses. A failure also gets clearer: if the www root alone is wrong, only that address fails, and the others are not compared with a wrong value.

The cost is more child processes. The genuine test goes from 30 scans to 40, and the kit test from 6 to 17. Each is a scan of one small local file, so I expect that to be acceptable, though the time limit of the test run still has to be checked. What the tests pin down afterwards is the pair of level and bundle id at each address, for the genuine pages and the kit alike. The header comment should say so, since it describes what this group of tests guarantees.

@@ -7,7 +7,9 @@
 // InstalledModel: the built executable with nothing named, so that it finds the bundle where an installed
 // browser does (models/tier1.json beside itself, which the build puts there from the source), judges genuine
 // pages at every kind of address as none of an impersonation, and a kit alike at every ordinary address: a
-// head that learned an address in place of the page fails here.
+// head that learned an address in place of the page fails here. Both are tried at the same ordinary hosts and
+// paths, and each scan must name the shipped bundle (or none when none ships), so that no level is taken from
+// an executable that judged without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The id of the bundle that ships, or none when none does. A bundle that does not load fails the test.
+std::optional<std::string> shipped_bundle_id() {
+  if (!std::filesystem::exists(kBundle)) return std::nullopt;
+  auto bundle = read_model_bundle_file(kBundle);
+  if (!bundle) {
+    ADD_FAILURE() << bundle.error().to_string();
+    return std::nullopt;
+  }
+  return bundle->id;
 }
 
 // The program's feature vector with the row's values in place and every other feature missing.
@@ -114,21 +127,39 @@
   return out;
 }
 
+// Scans `page` at `url` and expects the impersonation level `level`, judged with the bundle `shipped_id`
+// (none: judged by the rules alone).
+void expect_spoof_level(const test::TempDir& home, const std::string& page, const std::string& url,
+                        const std::optional<std::string>& shipped_id, const std::string& level) {
+  SCOPED_TRACE(page + " at " + url);
+  const Judged got = scan_as_installed(home, page, url);
+  EXPECT_EQ(got.model, shipped_id) << "the page was not judged with what ships";
+  EXPECT_EQ(got.spoof_level, level);
+}
+
 // The ordinary domain's hosts a genuine site serves at (its documentation, mail, sign-in and main hosts), and
 // a free host.
 constexpr const char* kOrdinaryHosts[] = {"https://docs.harbourwiki.org/", "https://webmail.harbourwiki.org/",
                                           "https://login.harbourwiki.org/", "https://www.harbourwiki.org/"};
 constexpr const char* kFreeHost = "https://harbourwiki.github.io/";
 
+// The paths tried on a host: its front page and the usual places of a sign-in form.
+constexpr const char* kPaths[] = {"", "login", "signin", "account/sign-in"};
+
+// Every ordinary host at every path; genuine pages and the kit are both tried at these.
+std::vector<std::string> ordinary_addresses() {
+  std::vector<std::string> out;
+  for (const char* host : kOrdinaryHosts)
+    for (const char* path : kPaths) out.push_back(std::string(host) + path);
+  return out;
+}
+
 TEST(InstalledModel, TheBuildCarriesTheShippedBundleBesideTheExecutable) {
   ASSERT_EQ(std::filesystem::exists(kBesideExecutable), std::filesystem::exists(kBundle));
-  std::optional<std::string> shipped_id;
   if (std::filesystem::exists(kBundle)) {
     EXPECT_EQ(read_bytes(kBesideExecutable), read_bytes(kBundle));
-    auto bundle = read_model_bundle_file(kBundle);
-    ASSERT_TRUE(bundle) << bundle.error().to_string();
-    shipped_id = bundle->id;
   }
+  const std::optional<std::string> shipped_id = shipped_bundle_id();
   test::TempDir home;
   EXPECT_EQ(scan_as_installed(home, "genuine-docs.html", kOrdinaryHosts[0]).model, shipped_id)
       << "the executable loads the bundle beside it, and none when none ships";
@@ -136,30 +167,21 @@
 
 TEST(InstalledModel, GenuinePagesAreNoImpersonationAtAnyAddress) {
   test::TempDir home;
-  for (const char* page : {"genuine-docs.html", "genuine-sign-in.html"}) {
-    for (const char* path : {"", "login", "account/sign-in"}) {
-      std::vector<std::string> urls;
-      for (const char* host : kOrdinaryHosts) urls.push_back(std::string(host) + path);
-      urls.push_back(std::string(kFreeHost) + path);
-      for (const std::string& url : urls) {
-        SCOPED_TRACE(std::string(page) + " at " + url);
-        EXPECT_EQ(scan_as_installed(home, page, url).spoof_level, "none");
-      }
-    }
-  }
+  const std::optional<std::string> shipped_id = shipped_bundle_id();
+  std::vector<std::string> urls = ordinary_addresses();
+  for (const char* path : kPaths) urls.push_back(std::string(kFreeHost) + path);
+  for (const char* page : {"genuine-docs.html", "genuine-sign-in.html"})
+    for (const std::string& url : urls) expect_spoof_level(home, page, url, shipped_id, "none");
 }
 
 // The kit names PayPal beside a password form that posts to another site: at every ordinary address the page
 // alone decides, so its level is the same at each (on free hosting the address adds its own rule).
 TEST(InstalledModel, AKitIsJudgedAlikeAtEveryOrdinaryAddress) {
   test::TempDir home;
-  const std::string at_www = scan_as_installed(home, "kit-paypal.html", "https://www.harbourwiki.org/").spoof_level;
-  EXPECT_EQ(at_www, "some");
-  for (const char* host : kOrdinaryHosts) {
-    SCOPED_TRACE(host);
-    EXPECT_EQ(scan_as_installed(home, "kit-paypal.html", std::string(host) + "signin").spoof_level, at_www);
-  }
-  EXPECT_EQ(scan_as_installed(home, "kit-paypal.html", std::string(kFreeHost) + "signin").spoof_level, "high");
+  const std::optional<std::string> shipped_id = shipped_bundle_id();
+  const std::string kit = "kit-paypal.html";
+  for (const std::string& url : ordinary_addresses()) expect_spoof_level(home, kit, url, shipped_id, "some");
+  expect_spoof_level(home, kit, std::string(kFreeHost) + "signin", shipped_id, "high");
 }
 
 }  // namespace
